The Resize_U8 benchmarks here carry their own copy of a measurement that the shared benchmark helpers already provide, and the copy has drifted: it ignores the status Resize_U8 returns, so a failing call would still be timed and reported as a throughput. Please have these benchmarks measure Resize_U8 the shared way, so that a failing call stops its benchmark with an error and the work buffer comes from the library's aligned allocator. Benchmark names, image sizes, interpolation modes and the skip on processors without AVX2 must stay the same, and the OpenCV counterparts must keep measuring what they measure today.

BM_Resize_U8 does a whole measurement by itself. It builds the images, picks an entry, calls it with whole-image rectangles, factors destination over source and shifts 0, and then reports destination pixels as items. I know that bench_common.h already has tzbench::RunResize, which performs the same run for any entry of Resize_U8's type. So the file holds a second copy of a shared routine, and two copies of a measurement are a poor basis for comparing numbers between benchmarks.

The copies also differ where it matters. The loop in BM_Resize_U8 calls entry(...) and drops the PrimStatus it returns. RunResize passes that status to Succeeded, which calls SkipWithError for anything but StatusOk, and it then leaves the loop. A resize that rejects its arguments returns almost at once, so under the present loop it would look like an extremely fast resize rather than a broken one.

The simplest cure is to call RunResize and delete the local loop. I could instead add a status check to BM_Resize_U8, but that would only bring the copy back in step until the next time one of them changes. I could also extract a local loop helper shared with the OpenCV benchmark, but that would be a third version of something the common header already owns.

What remains specific to this file is the processor check. At present it sits inside a template with a kAvx2 flag, so the baseline instantiations carry a condition that is always false for them, and the entry is chosen by a conditional expression. I split this by role: RunResizeAvx2 checks for AVX2 and FMA, skips with the same "processor lacks AVX2" message, and otherwise runs &tz_avx2::Resize_U8. The baseline benchmarks call RunResize with &Resize_U8 directly. The check still comes before any image is built, so an unsupported processor skips as early as it does now.

Once the interpolation is an ordinary argument on our side, the template parameter of BM_OpenCV_Resize is the odd one out. Its value is only handed to cv::resize, whose interpolation parameter is a run-time int anyway, so I make it a plain function, RunOpenCvResize, that takes interp. Each of the six small wrappers then has the same shape: a registered name, a run function and a mode. I keep the wrappers because BENCHMARK derives the reported name from the function name, and anything that reads the results probably matches on those names.

For a concrete case, take the arguments 1920, 1080, 3840, 2160 with InterpLinear. Today the entry gets xFactor 2.0 and yFactor 2.0, and each iteration counts 3840 * 2160 = 8294400 items. RunResize computes the same factors from the same arguments and counts the same items, and its source is the same noise image, because both paths use NoiseImage with its default seed. If the entry returned StatusBadFactor, which is -23, the present loop would keep going and report a rate. With the shared run, the benchmark ends with "the measured call returned status -23".

Two details of the timed call do change. The work buffer now comes from AlignedAlloc, which gives 64-byte aligned blocks, instead of a std::vector with ordinary alignment. The resize probably copes with either, but the measured times may move slightly, so figures taken before and after should not be compared too finely. The loop also includes one comparison of the status per call, which is negligible next to resizing a whole image.

RunResize has no DoNotOptimize on the destination pointer, but it does call ClobberMemory after each successful call. The destination's address is passed to the entry through a function pointer and the returned status is tested, so I do not expect the compiler to drop the work. RunOpenCvResize keeps both of its barriers and its item count, so the OpenCV side times the same thing as before.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six resize benchmarks should appear under their present names with all their sizes, and none of them should report an error on a processor with AVX2. On a processor without it, only the two Avx2 benchmarks should skip. I also extend the opening comment to say that a failing Resize_U8 call stops its benchmark, since a reader of the results should know that a reported rate comes from calls that succeeded.

@@ -1,7 +1,9 @@
 // Resize_U8 as the boundary pipeline calls it (whole images, factors
 // destination over source, shifts 0), through the dispatcher (the baseline
 // build) and through BuildAvx2's entry, against OpenCV's cv::resize of the
-// same images, linear and nearest.
+// same images, linear and nearest. Our side is the shared run of
+// bench_common.h, so a Resize_U8 call that fails stops its benchmark with an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -15,31 +17,23 @@
 
 namespace {
 
-template <uint32_t kInterp, bool kAvx2>
-void BM_Resize_U8(benchmark::State& state) {
-  if (kAvx2 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
+// The shared run through BuildAvx2's entry, skipped where the processor
+// cannot execute it.
+void RunResizeAvx2(benchmark::State& state, uint32_t interp) {
+  if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
     state.SkipWithError("processor lacks AVX2");
     return;
   }
-  tzbench::ResizeImages im = tzbench::MakeResizeImages(state, kInterp);
-  const auto entry = kAvx2 ? &tz_avx2::Resize_U8 : &Resize_U8;
-  for (auto _ : state) {
-    entry(im.src.data(), {im.sw, im.sh}, im.sw, {0, 0, im.sw, im.sh}, im.dst.data(), im.dw,
-          {0, 0, im.dw, im.dh}, double(im.dw) / im.sw, double(im.dh) / im.sh, 0, 0, kInterp,
-          im.work.data());
-    benchmark::DoNotOptimize(im.dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{im.dw} * im.dh);
+  tzbench::RunResize(state, &tz_avx2::Resize_U8, interp);
 }
 
-template <int kCvInterp>
-void BM_OpenCV_Resize(benchmark::State& state) {
+// cv::resize of the same images, in OpenCV's mode interp.
+void RunOpenCvResize(benchmark::State& state, int interp) {
   tzbench::ResizeImages im = tzbench::MakeResizeImages(state, InterpNearest);
   const cv::Mat src(im.sh, im.sw, CV_8UC1, im.src.data());
   cv::Mat dst(im.dh, im.dw, CV_8UC1, im.dst.data());
   for (auto _ : state) {
-    cv::resize(src, dst, cv::Size(im.dw, im.dh), 0, 0, kCvInterp);
+    cv::resize(src, dst, cv::Size(im.dw, im.dh), 0, 0, interp);
     benchmark::DoNotOptimize(im.dst.data());
     benchmark::ClobberMemory();
   }
@@ -72,12 +66,12 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_Resize_U8_Linear(benchmark::State& s) { BM_Resize_U8<InterpLinear, false>(s); }
-void BM_Resize_U8_Linear_Avx2(benchmark::State& s) { BM_Resize_U8<InterpLinear, true>(s); }
-void BM_OpenCV_Resize_Linear(benchmark::State& s) { BM_OpenCV_Resize<cv::INTER_LINEAR>(s); }
-void BM_Resize_U8_Nearest(benchmark::State& s) { BM_Resize_U8<InterpNearest, false>(s); }
-void BM_Resize_U8_Nearest_Avx2(benchmark::State& s) { BM_Resize_U8<InterpNearest, true>(s); }
-void BM_OpenCV_Resize_Nearest(benchmark::State& s) { BM_OpenCV_Resize<cv::INTER_NEAREST>(s); }
+void BM_Resize_U8_Linear(benchmark::State& s) { tzbench::RunResize(s, &Resize_U8, InterpLinear); }
+void BM_Resize_U8_Linear_Avx2(benchmark::State& s) { RunResizeAvx2(s, InterpLinear); }
+void BM_OpenCV_Resize_Linear(benchmark::State& s) { RunOpenCvResize(s, cv::INTER_LINEAR); }
+void BM_Resize_U8_Nearest(benchmark::State& s) { tzbench::RunResize(s, &Resize_U8, InterpNearest); }
+void BM_Resize_U8_Nearest_Avx2(benchmark::State& s) { RunResizeAvx2(s, InterpNearest); }
+void BM_OpenCV_Resize_Nearest(benchmark::State& s) { RunOpenCvResize(s, cv::INTER_NEAREST); }
 
 }  // namespace
 
